The pool tests barely look at what blocks hold. The test over several chunks compares just the first and last word of each block, so damage in the middle passes, and the size-class test writes a request but never reads it back. No test follows block contents while other blocks are freed and reused, or when blocks outlive the thread that allocated them and are given back on another. Please check every requested byte in these situations, because a pool that hands out memory still in use corrupts the runtime's objects silently.

The multi-chunk test exists to show that blocks do not overlap. It fills each block with its own index as a 32-bit word and, once every block is written, compares `p[0]` and `p[bytes / sizeof(std::uint32_t) - 1]` with that index. Those are two words per block, whatever its size. A 4096-byte block holds 1024 words, so 1022 of them are written and never looked at again.

That matters because an overlap does not have to touch an end of the damaged block. Block 1 in that test asks for 1000 bytes, which is 250 words. Suppose block 3, which asks for 136 bytes, were placed 400 bytes into it. Words 100 to 133 of block 1 would then hold 3 instead of 1. The present lines compare `p[0]` and `p[249]`, both still 1, and the later block 3 also finds its own number at both ends. The test passes on a broken pool.

With a comparison of every byte, the same situation fails. At offset 400 the byte expected for number 1 is the low byte of that number, 1, and the byte found is 3. The check stops there and reports block 1. Both words that are compared today lie inside the requested bytes, so the full comparison includes them and nothing that is caught now gets lost.

The size-class test has a smaller version of the same weakness. It calls `std::memset` with 0xab over the request, with a comment saying that the whole request is usable, and then deallocates. A write that faults would show up, but nothing reads the bytes back. I fill with the number 0xabababab, which puts the same 0xab in each byte, and then check that the content is still there. The null and alignment checks keep their place before the first write.

Because several tests now need the same thing, I want one small record, `Filled`, that keeps the address, the requested size and the number the content is made from. `fill` writes the content and returns the record, and `intact` compares each byte. The record also suits the pool's interface, since `deallocate` must get the same size as `allocate`. Keeping the size beside the pointer makes it hard for a test to give back the wrong one.

The pattern deserves some care. A single byte value per block would be simplest, but it repeats after 256 blocks, and the multi-chunk test has 4000. Blocks 44 and 300 would look alike, as both have 0x2c as their low byte. I repeat all four bytes of the number instead, so 44 gives 2c 00 00 00 and 300 gives 2c 01 00 00. Two different numbers always differ somewhere within four consecutive bytes, and the numbers are unique among the blocks that are in use together.

Working byte by byte rather than in `std::uint32_t` steps also covers requests that are not a multiple of four. A 33-byte request has eight whole words and one byte more, and a word-based fill would leave that byte out. The cost is one byte loop for the fill and one for the check. The multi-chunk test asks for roughly 5.6 MiB in all, so that should be cheap even in a sanitizer build.

Full comparison alone still leaves reuse uncovered, because the multi-chunk test allocates everything first and frees everything last. The more dangerous mistake in a free-list allocator is to hand out a block that somebody still holds, and that needs frees mixed with allocations. So I want a test that keeps 256 blocks in use and replaces one at a time until the running number reaches 20000. Each block is checked just before it is given back, and the survivors are checked at the end.

The sizes in that test are chosen on purpose. The requests for 33 and 48 bytes share a class, as do those for 1025 and 1152, so a block freed under one size can come back under the other. The pool serves requests up to 4096 bytes itself and leaves larger ones to the general heap, so 4096 and 4097 sit on either side of that limit. A request for 0 bytes has no content to compare, but its block still takes part in the traffic.

Which block gets replaced comes from `std::mt19937` with a fixed seed. A plain stride through the vector would free blocks in nearly the order they were allocated, which is the gentlest pattern for a list. A random seed would make a failure hard to repeat. The standard specifies the generator's output for a given seed, so each run takes the same steps, and the failure message names both the block and the step.

Threads are the other uncovered part. The existing cross-thread test moves one block from the main thread to a new one and compares the address it gets back, without looking at content. The pool's contract is that any thread may give back a block, which then joins that thread's free list. Nothing there requires the allocating thread to be still running, and a result built on a worker thread and dropped elsewhere relies on exactly that.

I therefore run five rounds of four threads. Each thread checks and frees the batch its neighbour made in the previous round, then allocates 500 blocks of its own. All threads of a round are joined before the next round starts, so each block outlives the thread that allocated it, while frees and allocations on the four threads of a round can still run side by side. The last round's blocks are checked and freed on the main thread.

I considered long-lived threads passing blocks through a locked queue. That would need a mutex and a condition variable in the test, and the lock would order much of the traffic that I want to run freely. With rounds, each thread reads one batch, fills its own vector and increments its own counter in `damaged`, so the test has no data race of its own. The main thread compares the counters after joining, which keeps the assertions out of the workers.

None of the new checks assumes an order of reuse or a particular address. They rest only on the contract that an allocated block belongs to its holder until it is given back, so they hold however the free lists and chunks are organised, and they should hold equally under AddressSanitizer, since only requested bytes are read. The pool itself needs no change. The includes follow the code: `std::fill` and `std::memset` have no callers left here, while `<random>` and `<utility>` are needed.

@@ -1,6 +1,7 @@
 /*
  * Checks the pool allocator: how requests are rounded to size classes, in what order freed blocks
- * are reused, and that blocks do not overlap. The caller hands the requested size back on
+ * are reused, that blocks do not overlap, and that they keep their content while others are freed
+ * and reused, on one thread or on several. The caller hands the requested size back on
  * deallocation, so each allocate is paired with a deallocate of the same size. Free lists belong
  * to a thread, which is why tests that depend on their order run on a thread of their own. With
  * AddressSanitizer two more tests cover poisoned memory and mismatched sizes.
@@ -9,10 +10,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
-#include <cstring>
+#include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dyn/sanitizers.hpp"
@@ -29,6 +30,33 @@
 // type.
 bool aligned(const void* p) {
   return reinterpret_cast<std::uintptr_t>(p) % alignof(std::max_align_t) == 0;
+}
+
+// A block in use, with the size it was asked for and the number its content is made from.
+struct Filled {
+  unsigned char* data;
+  std::size_t bytes;
+  std::uint32_t number;
+};
+
+// The content is the number's four bytes over and over, so that blocks with different numbers
+// differ within any four bytes in a row.
+unsigned char content(std::uint32_t number, std::size_t i) {
+  return static_cast<unsigned char>(number >> (8 * (i % 4)));
+}
+
+Filled fill(void* block, std::size_t bytes, std::uint32_t number) {
+  auto* data = static_cast<unsigned char*>(block);
+  for (std::size_t i = 0; i < bytes; ++i) data[i] = content(number, i);
+  return {data, bytes, number};
+}
+
+// Whether every byte of the request still holds what fill wrote there.
+bool intact(const Filled& block) {
+  for (std::size_t i = 0; i < block.bytes; ++i) {
+    if (block.data[i] != content(block.number, i)) return false;
+  }
+  return true;
 }
 
 // Each thread has a pool of its own: a new thread starts with empty free lists.
@@ -59,7 +87,8 @@
     void* p = dyn::pool::allocate(c.bytes);
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(aligned(p));
-    std::memset(p, 0xab, c.bytes);  // the whole request is usable
+    // The whole request is usable: what is written there can be read back.
+    EXPECT_TRUE(intact(fill(p, c.bytes, 0xabababab)));
     dyn::pool::deallocate(p, c.bytes);
   }
 }
@@ -93,24 +122,22 @@
   // Mixed sizes filling several 2 MiB chunks, each block filled with its own number; a block that
   // overlapped another would find its number overwritten.
   const std::size_t sizes[] = {24, 1000, 4096, 136, 2100};
-  std::vector<std::pair<std::uint32_t*, std::size_t>> blocks;
+  std::vector<Filled> blocks;
   // The 4000 blocks are 800 of each size. One round asks for 7356 bytes, so about 5.6 MiB are
   // requested in all, more than two chunks hold.
   for (std::uint32_t i = 0; i < 4000; ++i) {
     std::size_t bytes = sizes[i % std::size(sizes)];
-    auto* p = static_cast<std::uint32_t*>(dyn::pool::allocate(bytes));
+    void* p = dyn::pool::allocate(bytes);
     ASSERT_TRUE(aligned(p));
-    std::fill(p, p + bytes / sizeof(std::uint32_t), i);
-    blocks.emplace_back(p, bytes);
+    blocks.push_back(fill(p, bytes, i));
   }
   // The check starts after every block has been written, so that damage done by a later block to
-  // an earlier one can show.
-  for (std::uint32_t i = 0; i < blocks.size(); ++i) {
-    auto [p, bytes] = blocks[i];
-    ASSERT_EQ(p[0], i);
-    ASSERT_EQ(p[bytes / sizeof(std::uint32_t) - 1], i);
-  }
-  for (auto [p, bytes] : blocks) dyn::pool::deallocate(p, bytes);
+  // an earlier one can show. It covers all bytes: a small block may land in the middle of a large
+  // one and leave both its ends alone.
+  for (const Filled& block : blocks) {
+    ASSERT_TRUE(intact(block)) << "block " << block.number;
+  }
+  for (const Filled& block : blocks) dyn::pool::deallocate(block.data, block.bytes);
 }
 
 TEST(Pool, ABlockFreedOnAnotherThreadIsReusedThere) {
@@ -126,6 +153,65 @@
   EXPECT_EQ(reused, block);
 }
 
+TEST(Pool, BlocksKeepTheirContentWhileOthersAreFreedAndReused) {
+  // 33 and 48 share a class, as do 1025 and 1152, so a block can come back under another size.
+  // 4097 is past the largest class and brings in the general heap.
+  const std::size_t sizes[] = {0, 33, 48, 200, 1025, 1152, 4096, 4097};
+  std::vector<Filled> blocks;
+  std::uint32_t number = 0;
+  for (; number < 256; ++number) {
+    std::size_t bytes = sizes[number % std::size(sizes)];
+    blocks.push_back(fill(dyn::pool::allocate(bytes), bytes, number));
+  }
+  std::mt19937 pick(1);  // a fixed seed, so that each run takes the same steps
+  for (; number < 20000; ++number) {
+    Filled& block = blocks[pick() % blocks.size()];
+    ASSERT_TRUE(intact(block)) << "block " << block.number << " at step " << number;
+    dyn::pool::deallocate(block.data, block.bytes);
+    std::size_t bytes = sizes[pick() % std::size(sizes)];
+    block = fill(dyn::pool::allocate(bytes), bytes, number);
+  }
+  for (const Filled& block : blocks) {
+    EXPECT_TRUE(intact(block)) << "block " << block.number;
+    dyn::pool::deallocate(block.data, block.bytes);
+  }
+}
+
+TEST(Pool, BlocksOutliveTheirThreadAndAreGivenBackOnOthers) {
+  constexpr std::uint32_t kThreads = 4;
+  constexpr std::uint32_t kBlocks = 500;
+  const std::size_t sizes[] = {20, 136, 1000, 2100};
+  std::vector<std::vector<Filled>> held(kThreads);
+  for (std::uint32_t round = 0; round < 5; ++round) {
+    std::vector<std::vector<Filled>> next(kThreads);
+    std::vector<std::size_t> damaged(kThreads);  // a counter for each thread, so none is shared
+    std::vector<std::thread> threads;
+    for (std::uint32_t t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        // These blocks come from a thread of the round before, which has ended.
+        for (const Filled& block : held[(t + 1) % kThreads]) {
+          if (!intact(block)) ++damaged[t];
+          dyn::pool::deallocate(block.data, block.bytes);
+        }
+        for (std::uint32_t i = 0; i < kBlocks; ++i) {
+          std::size_t bytes = sizes[i % std::size(sizes)];
+          std::uint32_t number = (round * kThreads + t) * kBlocks + i;
+          next[t].push_back(fill(dyn::pool::allocate(bytes), bytes, number));
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(damaged, std::vector<std::size_t>(kThreads, 0)) << "round " << round;
+    held = std::move(next);
+  }
+  for (const auto& batch : held) {
+    for (const Filled& block : batch) {
+      EXPECT_TRUE(intact(block)) << "block " << block.number;
+      dyn::pool::deallocate(block.data, block.bytes);
+    }
+  }
+}
+
 TEST(Pool, SharedObjectsAreBuiltAndDestroyedInPooledBlocks) {
   // Static because a local class cannot use an automatic variable of the function around it.
   static int alive = 0;
